In the quality settings, the link between a preference key and its QualityRow field is spelled out separately when the row is read, written and compared. Choosing a preset adds another hand-ordered list, which must match the effect table position by position. Two swapped entries there would still compile, then quietly switch or compare the wrong effect. Please state the pairing of key and field in one place and have reading, writing, comparing and applying a preset rely on it. Stored keys and values, preset results and on-screen behaviour must stay exactly as they are.

The six values of a QualityRow are enumerated by hand in four functions. StoredRow builds the row with a positional initialiser of six GetInt calls, WriteRow makes six SetInt calls, and ClassifyRow compares six fields inside its lambda. SetQualityGraphic then copies five of the fields into a local array. Each list is correct today, but each repeats knowledge that the others also hold.

Two of these lists are fragile because position alone carries the meaning. The comment above StoredRow says that swapped keys would still compile and make ClassifyRow compare the wrong effects. In SetQualityGraphic, the values array has to follow the order of the Effects() table, because i advances in step with e. Everything involved is an int, so the compiler cannot notice a mistake in either place.

The missing piece is a single statement of which key belongs to which field. I add a file-local table, kRowFields, whose entries hold a preference key and a pointer to a QualityRow member. StoredRow, WriteRow and ClassifyRow become loops over it. With key and member side by side in one entry, the order of the entries no longer decides which value lands in which field.

For SetQualityGraphic I need the value that belongs to an effect, and an effect already carries its key. A small helper, RowValue, finds the entry with that key and returns the matching field of the row. The loop over Effects() then asks for each value by key, and both the parallel array and its counter go away. The helper compares text through std::string_view instead of comparing pointers, so it does not depend on two equal literals sharing an address. That is why the file gains the string_view include.

The most obvious alternative is to put the member pointer into the Effect struct itself. That struct belongs to the class declaration in the header, and it covers only the five on/off effects, so anti-aliasing would still need separate handling in the row functions. Another option is to call WriteRow first in SetQualityGraphic and let the loop read the preferences back. I prefer to take the values from the row in hand: what is applied then does not depend on whether a save succeeded, and the profiles are still changed before the preferences are written.

Take a row with antiAliasing, colorGrading and depthOfField at 1 and the other three at 0. Today the array in SetQualityGraphic is {0, 0, 0, 1, 1}, so the effects at positions 3 and 4 are switched on and the first three are switched off. With the lookup, the keys kColorGrading and kDepthOfField give 1, while kAmbient, kBloom and kVignette give 0, so the same flags are set. The antiAliasing value is not part of that loop in either form, since the level is applied on the line before it.

Comparison behaves the same way. If the stored row is the one above but with bloom at 1, the present lambda finds r.bloom == p.bloom false against a preset row that has bloom at 0, and it returns false. The loop reaches the bloom entry, sees 1 against 0 and returns false as well. When all six fields agree, both forms return true. The comparison remains exact, so a value of 2 still does not match a value of 1.

The table brings one risk of its own: a field added to QualityRow but forgotten in kRowFields would be left out of reading, writing and comparing. I guard against that with a static_assert that compares the size of QualityRow with the number of entries times the size of an int. It works because the row consists of plain int fields. It does not catch an entry that names the wrong member, but such a slip now has only one place to hide, with the two names next to each other. RowValue returns 0 for a key without an entry, which would mean off, and the comment above Effects() says that each key needs one.

The entries follow the order of the present SetInt calls, so the preferences are read and written in the same sequence and under the same keys. StoredRow starts from a zeroed row and fills all six fields before returning it. Two comments also have to change. The warning about positional initialisers no longer applies, and the note above Effects() must stop saying that SetQualityGraphic relies on the order of the table. The toggle methods still index it, so that half of the note stays.

Existing tests already check ClassifyRow against a set of rows and choose High through SetQualityGraphic, and both should pass unchanged. A useful additional test would choose a preset whose on/off values differ, then check every profile flag and every stored key by name. That would pin down the pairing itself. A preset with all effects on could not reveal a swap, because each effect would receive the same value.

@@ -1,5 +1,7 @@
 // Presets, single effects, anti-aliasing and the volume sliders.
 #include "frontend/setting_quality.h"
+
+#include <string_view>
 
 #include "frontend/sound_manager.h"
 #include "platform/button.h"
@@ -34,6 +36,30 @@
 bool& VignetteFlag(PostProcessProfile& p) { return p.vignette.active; }
 bool& ColorGradingFlag(PostProcessProfile& p) { return p.colorGrading.active; }
 bool& DepthOfFieldFlag(PostProcessProfile& p) { return p.depthOfField.active; }
+
+// Ties each preference key to its QualityRow field. Reading, writing, comparing and applying a row
+// all go through this table, so the pairing is stated only here.
+struct RowField {
+    const char* key;
+    int QualityRow::*value;
+};
+constexpr RowField kRowFields[] = {
+    {pref::kAmbient, &QualityRow::ambient},
+    {pref::kAntiAliasing, &QualityRow::antiAliasing},
+    {pref::kBloom, &QualityRow::bloom},
+    {pref::kVignette, &QualityRow::vignette},
+    {pref::kColorGrading, &QualityRow::colorGrading},
+    {pref::kDepthOfField, &QualityRow::depthOfField},
+};
+static_assert(sizeof(QualityRow) == sizeof(int) * (sizeof(kRowFields) / sizeof(kRowFields[0])),
+              "every QualityRow field needs an entry in kRowFields");
+
+// The value that `row` holds for a preference key; 0 for a key without an entry.
+int RowValue(const QualityRow& row, std::string_view key) {
+    for (const RowField& f : kRowFields)
+        if (key == f.key) return row.*(f.value);
+    return 0;
+}
 
 }  // namespace
 
@@ -65,8 +91,9 @@
 // Custom, as does any anti-aliasing level above 1.
 TypeQuality ClassifyRow(const QualityRow& r) {
     auto same = [&r](const QualityRow& p) {
-        return r.ambient == p.ambient && r.antiAliasing == p.antiAliasing && r.bloom == p.bloom &&
-               r.vignette == p.vignette && r.colorGrading == p.colorGrading && r.depthOfField == p.depthOfField;
+        for (const RowField& f : kRowFields)
+            if (r.*(f.value) != p.*(f.value)) return false;
+        return true;
     };
     for (TypeQuality t : {TypeQuality::Low, TypeQuality::Medium, TypeQuality::High, TypeQuality::Ultra})
         if (same(PresetRow(t))) return t;
@@ -115,24 +142,19 @@
 
 }  // namespace
 
-// The initialisers are positional and must stay in QualityRow's field order; two swapped keys
-// would still compile but make ClassifyRow compare the wrong effects.
+// Each key fills the field it is paired with in kRowFields, whatever the order of the entries.
 QualityRow SettingQuality::StoredRow() const {
     const Prefs& p = world().prefs;
-    return {p.GetInt(pref::kAmbient),  p.GetInt(pref::kAntiAliasing), p.GetInt(pref::kBloom),
-            p.GetInt(pref::kVignette), p.GetInt(pref::kColorGrading), p.GetInt(pref::kDepthOfField)};
+    QualityRow r{};
+    for (const RowField& f : kRowFields) r.*(f.value) = p.GetInt(f.key);
+    return r;
 }
 
 // Changes the preferences only. Callers must also apply the values to the profiles and the
 // graphics settings for the change to be seen.
 void SettingQuality::WriteRow(const QualityRow& r) {
     Prefs& p = world().prefs;
-    p.SetInt(pref::kAmbient, r.ambient);
-    p.SetInt(pref::kAntiAliasing, r.antiAliasing);
-    p.SetInt(pref::kBloom, r.bloom);
-    p.SetInt(pref::kVignette, r.vignette);
-    p.SetInt(pref::kColorGrading, r.colorGrading);
-    p.SetInt(pref::kDepthOfField, r.depthOfField);
+    for (const RowField& f : kRowFields) p.SetInt(f.key, r.*(f.value));
 }
 
 // Sets the flag in every listed profile and skips empty slots; the preference is left to the
@@ -229,11 +251,8 @@
     if (typeQuality != TypeQuality::Custom) {
         const QualityRow row = PresetRow(typeQuality);
         w.graphics().quality.antiAliasing = AntiAliasingSamples(row.antiAliasing);
-        // These must follow the order of the Effects() table, since `i` advances together with
-        // `e`. Anti-aliasing is left out because it is not in that table.
-        const int values[5] = {row.ambient, row.bloom, row.vignette, row.colorGrading, row.depthOfField};
-        int i = 0;
-        for (const Effect* e = Effects(); e->key; ++e, ++i) ApplyEffect(*e, values[i] != 0);
+        // Anti-aliasing is set on its own above because it is not in the Effects() table.
+        for (const Effect* e = Effects(); e->key; ++e) ApplyEffect(*e, RowValue(row, e->key) != 0);
         WriteRow(row);
     }
     RefreshLabels(/*skipMissing=*/false);
@@ -288,8 +307,9 @@
 
 namespace {
 
-// The table's order is relied on by the toggle methods and by SetQualityGraphic. Loops stop at the
-// null key, so a new effect has to go before the last entry.
+// The table's order is relied on by the toggle methods, which index it. Loops stop at the null key,
+// so a new effect has to go before the last entry. Its key needs an entry in kRowFields as well,
+// where SetQualityGraphic looks up the value of a preset.
 const SettingQuality::Effect* Effects() {
     // The order of the toggles; the last entry ends the list.
     static const SettingQuality::Effect kEffects[] = {
